`lntr3tool save info` reports only a handful of the fields in a save: the names, the date, the play counter, the scenario position and the empty flag. Someone checking why a save behaves oddly also needs the script variables, the scenarios already seen and the message history, and today has to unseal the file and read raw bytes for them. Let `info` print these on request through `--vars`, `--seen` and `--history`, in any combination. Zero variables may be left out. Without the options its report must stay as it is, and the usage text should describe them.

The `info` subcommand answers the question of which save a file is, but not what is in it. Its last lines print the event position and the empty flag, and its usage text lists the same short set of fields. The record holds much more than that: 208 script variables, a bit set of seen scenarios and up to 2000 history entries. These are the parts that explain how a scenario branches, so they matter most when a save has to be examined.

The only way to see them now is to run `unseal` and look up offsets in a 9028-byte binary. That is slow and easy to get wrong, particularly for the seen set, where a scenario number has to be turned into a byte and a bit. `PrintInfo` already has the record as a `GameState` in `state`, so the data is at hand in the right place, and all that is missing is a way to ask for it.

I make the three lists options of `info` instead of adding a new subcommand. A separate dump command would need the same reading, size check and unsealing, and would have to repeat the heading lines so that the reader knows which file a list belongs to. As options, the lists simply follow the existing report, and a call with several files keeps each list under its own file.

Printing the lists unconditionally would be simpler still, but a full history is 2000 entries, which would bury the short summary. It would also change the output for anybody who runs `info` today. With the options absent, the three new conditions at the end of `PrintInfo` are false and nothing extra is printed. I prefer three options to a single one for everything, because the lists differ greatly in length and usually only one of them is wanted.

Take a record in which variable 80 is 1, variable 153 is 3 and every other variable is 0. At present variable 80 appears nowhere in the report, and the empty flag reads `empty slot: no (variable 154 = 0)`. With `--vars` the report goes on with `variables not 0:` and, on the next line, `80=1 153=3`. I write the numbers in decimal because the existing empty-slot line already names variable 154 that way. Leaving out the zeros keeps the list short, and the title says so, which means an absent number can be read as 0 without guessing.

The seen set needs a little more thought, since a player who has come far may have hundreds of bits set. I join neighbouring scenarios into ranges. If scenarios 0, 1, 2 and 26 are marked, `--seen` prints `0x0000-0x0002 0x001A`. The numbers go through `Hex` with four digits, the form that the event position already has in the report. `ScenarioSeenTest` does the bit lookup, so the tool keeps no second idea of the bit order.

The end of the set is the edge to watch there. The limit is `kSeenBytes * 8`, which is 4096, and the inner loop that extends a range has no bound of its own. It can do without one because `ScenarioSeenTest` is documented to answer false for 4096 and above. A range that reaches scenario 4095 therefore closes at `0x0FFF`, and the outer loop then ends.

For the history I print each entry as scenario and message, for example `0x001A:12`, in the order in which the record holds them. The count comes from the file, and here a damaged save matters. The usage text says that `info` tells whether a file is a sound save, and it probably still prints the fields of one that is not, so `historyCount` can be any 16-bit value up to 65535. The loop therefore stops at `kHistoryMax` as well, which keeps it inside the array whatever the count says.

The three lists share one printer, `PrintList`, which puts eight items on a line and ends the last line even when it is short. An empty list prints `none` after its title. Without that, a new save with no history would show a bare title, and the reader could not tell an empty history from a failure. The lists always come in the order variables, seen scenarios, history, whatever order the options are given in, so two reports can be compared line by line.

`PrintInfo` needs to know which options were given, so I hand it the `ToolArgs` that `Info` already has. Passing three booleans would work too, but they would be easy to swap at the call, and `Has` reads well at the point of use. The table entry for `info` currently accepts no options, so it gets its own array beside `kUnsealOptions`. Its minimum of one operand and its open maximum stay as they are. A file of the wrong size still gets the "not a save" line and, as that check probably returns straight afterwards, no lists.

The usage text changes in two places: the synopsis line gains the three options, and the description of `info` says what each one adds. The `unseal` and `seal` entries are untouched, because neither command behaves differently.

A test should seal a record with a few known values and check the lists that come back: the two variables above, a range together with a single scenario, and a run that ends at 4095. It should also cover eight and nine items, to pin down the line break, and an empty history that prints `none`. A record whose `historyCount` is above 2000 should yield exactly 2000 entries. Finally, `info` without options should give the same text as before on the same file.

@@ -18,14 +18,16 @@
 namespace {
 
 constexpr const char* kSaveUsage =
-    "usage: lntr3tool save info FILE...\n"
+    "usage: lntr3tool save info FILE... [--vars] [--seen] [--history]\n"
     "       lntr3tool save unseal FILE OUT [--force]\n"
     "       lntr3tool save seal IN FILE\n"
     "\n"
     "A save file (LNTR3_00.SAV .. LNTR3_04.SAV, LNTR3_99.SAV) is the 9028-byte game state\n"
     "record, sealed: a random salt, the rest scrambled with it, and a checksum.\n"
     "  info    prints whether each file is a sound save, the five names, the date and time it\n"
-    "          was saved, the play counter, the scenario and event position and the empty flag\n"
+    "          was saved, the play counter, the scenario and event position and the empty flag;\n"
+    "          --vars adds the script variables that are not 0, --seen the scenarios seen,\n"
+    "          --history the scenario and message of each entry of the message history\n"
     "  unseal  writes the plain 9028-byte record; a file whose checksum does not hold is\n"
     "          refused unless --force is given\n"
     "  seal    seals a plain 9028-byte record into a save file (date and time as IN has them)\n";
@@ -75,7 +77,59 @@
   RandomSeed = static_cast<uint16_t>(std::random_device{}());
 }
 
-void PrintInfo(const std::string& path, std::vector<uint8_t>& bytes) {
+constexpr size_t kItemsPerLine = 8;
+constexpr uint32_t kSeenLimit = kSeenBytes * 8;  // one bit per scenario number
+
+// Prints a titled list, kItemsPerLine items to a line; an empty list prints as "none".
+void PrintList(const char* title, const std::vector<std::string>& items) {
+  std::printf("  %s:%s", title, items.empty() ? " none\n" : "\n");
+  for (size_t i = 0; i < items.size(); i++) {
+    const bool lineStart = i % kItemsPerLine == 0;
+    const bool lineEnd = (i + 1) % kItemsPerLine == 0 || i + 1 == items.size();
+    std::printf("%s%s%s", lineStart ? "    " : " ", items[i].c_str(), lineEnd ? "\n" : "");
+  }
+}
+
+// The script variables that are not 0, as NUMBER=VALUE.
+std::vector<std::string> VarItems(const GameState& state) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kScriptVarCount; i++) {
+    if (state.vars[i] == 0) continue;
+    items.push_back(std::to_string(i) + "=" + std::to_string(state.vars[i]));
+  }
+  return items;
+}
+
+// The scenarios marked as seen; neighbouring numbers are joined as FIRST-LAST.
+std::vector<std::string> SeenItems(const GameState& state) {
+  std::vector<std::string> items;
+  uint32_t n = 0;
+  while (n < kSeenLimit) {
+    if (!ScenarioSeenTest(state.scenarioSeen, n)) {
+      n++;
+      continue;
+    }
+    const uint32_t first = n;
+    // ScenarioSeenTest is false from kSeenLimit on, so the last range ends there at the latest.
+    while (ScenarioSeenTest(state.scenarioSeen, n)) n++;
+    const uint32_t last = n - 1;
+    items.push_back(first == last ? Hex(first, 4) : Hex(first, 4) + "-" + Hex(last, 4));
+  }
+  return items;
+}
+
+// The message history as SCENARIO:MESSAGE, in the order of the record.
+std::vector<std::string> HistoryItems(const GameState& state) {
+  std::vector<std::string> items;
+  // A damaged save may hold any count, so the array's own size bounds the loop too.
+  for (int i = 0; i < state.historyCount && i < kHistoryMax; i++) {
+    const HistoryEntry& entry = state.history[i];
+    items.push_back(Hex(entry.scenario, 4) + ":" + std::to_string(entry.message));
+  }
+  return items;
+}
+
+void PrintInfo(const ToolArgs& args, const std::string& path, std::vector<uint8_t>& bytes) {
   if (bytes.size() != kGameStateSize) {
     std::printf("%s: not a save: %zu bytes, a save holds %zu\n", path.c_str(), bytes.size(),
                 kGameStateSize);
@@ -107,6 +161,9 @@
               Hex(state.eventPc, 4).c_str());
   std::printf("  empty slot: %s (variable 154 = %d)\n", v[kVarEmptySlot] ? "yes" : "no",
               v[kVarEmptySlot]);
+  if (args.Has("--vars")) PrintList("variables not 0", VarItems(state));
+  if (args.Has("--seen")) PrintList("seen scenarios", SeenItems(state));
+  if (args.Has("--history")) PrintList("history", HistoryItems(state));
 }
 
 int Info(const ToolArgs& args) {
@@ -120,7 +177,7 @@
       status = kToolFailed;
       continue;
     }
-    PrintInfo(path, bytes);
+    PrintInfo(args, path, bytes);
   }
   return status;
 }
@@ -166,12 +223,13 @@
   return kToolOk;
 }
 
+constexpr ToolOption kInfoOptions[] = {{"--vars"}, {"--seen"}, {"--history"}};
 constexpr ToolOption kUnsealOptions[] = {{"--force"}};
 
 // Unseal and Seal index operands[0] and [1] without checking, so they depend on these entries
 // admitting exactly two operands.
 const ToolSubcommand kSaveCommands[] = {
-    {"info", Info, nullptr, {}, 1},
+    {"info", Info, nullptr, kInfoOptions, 1},
     {"unseal", Unseal, nullptr, kUnsealOptions, 2, 2},
     {"seal", Seal, nullptr, {}, 2, 2},
 };
